The five media boxes of the customer display settings take only a bare path. A path pasted from a file manager or a browser often arrives as a local file:// address or inside quotes. Today such an address is kept and saved exactly as pasted, and the preview sends a picture given that way to the movie player.

Please accept both forms wherever a media path is loaded, entered, saved or previewed, and keep the plain path instead. Addresses that do not clearly name one file on this machine should stay as typed, and so should ordinary paths and the running text.

The media boxes hold whatever text they are given. setSelectedText assigns the value straight to files[m_selected], SpeedButton3Click writes files[n] unchanged under its fileKey, and FormCreate reads the same text back. Nothing on that route asks whether the text is a path, so a pasted file:// address ends up in the settings file as an address.

The preview is where the problem shows first. previewOf trims its argument, looks for ".swf", and then asks QFileInfo::exists about the remaining text. QFileInfo takes a file name and not a URL, so an address fails that test even when the picture it names is there. The function then falls through to Preview::Movie, and the operator sees a picture handed to the movie player.

Take "file:///srv/media/summer%20menu.png" pasted into box 2, with a readable picture at /srv/media/summer menu.png. At present files[2] holds the address with its %20, the save writes that same address under DualDisplayFile2, and previewOf returns Movie. With the new behaviour files[2] holds "/srv/media/summer menu.png", the save writes that path, and previewOf returns Picture for either spelling.

Quotes are a milder case of the same thing. IniFile drops a matching pair around a whole value when it reads, so a quoted path becomes usable after a save and a reread. Until then the member keeps the quotes, and previewOf tests a name that begins with a quote character. For "/srv/media/a.png" typed with its double quotes, the present result is Movie; the new result is Picture, provided that the file exists and can be read.

I put the conversion into one helper, mediaPath, in the anonymous namespace, and call it at four points: loading, entering, saving and previewing. Doing it only in previewOf would be smaller, but the address would still reach the settings file, and the customer display probably expects a path there. Doing it only in setSelectedText would miss the public files array, which a caller can fill directly, and values already stored as addresses.

For the URL itself I use QUrl and toLocalFile instead of cutting off the prefix by hand. Percent sequences have to be decoded, and on a platform with drive letters the slash before the drive has to go; toLocalFile does both. QUrl belongs to the same Qt library that the file already uses, so one more include is enough. Decoding must happen only for text that starts with file://, because a plain path such as "/srv/50%20off.png" may really contain those characters.

Some addresses do not lead safely to a file on this machine, and I prefer to leave those alone than to guess. An address with another host name stays as typed, while localhost is treated like an empty host. An address with an unescaped ? or # also stays, because QUrl splits the text there and toLocalFile would return a path without its end. An invalid URL, or one with no path at all such as "file://", is returned unchanged, so a half-typed address does not empty the box.

The settings file sets one more limit. It holds one value per line, and IniFile trims a value and drops quotes when it reads. A decoded path that contains a line break, or that begins or ends with a space, would therefore not come back as it was written. The same is true of a name such as " a.png", where the quotes are what protects the leading space. The helper converts only when readsBackAsWritten holds for the result, and otherwise returns the original text, so those cases behave as they do now.

Plain paths must come through exactly as before, including surrounding spaces. The helper therefore returns the original value, and not its trimmed copy, when the text is neither quoted nor a file:// address. previewOf still trims afterwards, so its handling of "  a.png  " is the same. A pair of quotes with nothing inside becomes an empty path; the reread would give an empty value for it anyway, and the preview now answers Nothing where it answered Movie.

setSelectedText serves the running text as well, and that branch stays untouched. A shop may well want quotes in its advertising text, and an address there is only words to show. The conversion applies in the branch for boxes 1 to FileCount and nowhere else in that function. The screen name is not a path either, so it is not involved.

Callers will notice that selectedText can now differ from what was passed to setSelectedText, when the value was a quoted path or a local address. That is the purpose, and it follows the way the save already lets text take its trimmed and cut form. During the save files[n] takes the converted path before the write, so it keeps that path even if the write fails, just as text does. A file name chosen in the file chooser is probably a plain path already and passes through unchanged.

One point has to be checked in the TfmDualENV screen. It calls previewOf with a file string, and it probably opens that same string afterwards. If that string comes from selectedText it is already a plain path; if it is the raw contents of the edit box, the screen has to take the path from selectedText for the picture to load. previewOf can only classify the path, since it returns a Preview value and not the text it tested.

The tests should pin down the conversion through the public members. A percent-encoded address set on a file box should give the decoded path from selectedText, and after a save DualDisplayFile2 should hold that path. A stored address should load as a path in FormCreate. previewOf should return Picture for an existing image given as a path, in quotes and as an address. The refusals deserve checks too: another host, a raw #, and a bare "file://" should all stay as typed, and so should a quoted running text in TextBox.

@@ -3,7 +3,8 @@
  * PG_PATH. FormCreate loads the members, and select and the button handlers change them only in
  * memory. SpeedButton3Click writes every key in one call, rereads the file through GetiniInfo into
  * a copy of the running settings, and copies the four display fields back. previewOf and the
- * message helpers are static and need no terminal.
+ * message helpers are static and need no terminal. A media file given in quotes or as a local
+ * file:// address is turned into its plain path wherever it is loaded, entered, saved or previewed.
  */
 #include "settings/DualMonitorSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QUrl>
 
 namespace {
 const QString KeyUse = QStringLiteral("useDualMonitor");
@@ -28,6 +30,53 @@
 {
     return QStringLiteral("DualDisplayFile%1").arg(n);
 }
+
+// True when one pair of matching quotes, double or single, stands around the whole text.
+bool isQuoted(const QString &value)
+{
+    if (value.size() < 2)
+        return false;
+    const QChar quote = value.at(0);
+    return (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) && value.endsWith(quote);
+}
+
+// True when the settings file gives the path back as it was written: IniFile trims a value and
+// drops the quotes around it, and a value has one line.
+bool readsBackAsWritten(const QString &path)
+{
+    return path == path.trimmed() && !isQuoted(path) && !path.contains(QLatin1Char('\n'))
+        && !path.contains(QLatin1Char('\r'));
+}
+
+// The plain path of a media file that was pasted in quotes or as a file:// address:
+// "file:///srv/a%20b.png" gives "/srv/a b.png". Any other text comes back untouched, and so does
+// an address that does not clearly name one file on this machine.
+QString mediaPath(const QString &value)
+{
+    QString path = value.trimmed();
+    const bool quoted = isQuoted(path);
+    if (quoted)
+        path = path.mid(1, path.size() - 2);
+
+    // Only an address is percent-decoded: a plain path may really contain "%20".
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl url(path);
+        // An unescaped '?' or '#' would cut off the end of the file's name.
+        if (!url.isValid() || url.hasQuery() || url.hasFragment())
+            return value;
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (!url.host().isEmpty())
+            return value;
+        path = url.toLocalFile();
+        // "file://" alone, as while the address is still being typed.
+        if (path.isEmpty())
+            return value;
+    } else if (!quoted) {
+        return value;
+    }
+    return readsBackAsWritten(path) ? path : value;
+}
 }
 
 DualMonitorSettings::DualMonitorSettings(Terminal &terminal) : m_terminal(terminal)
@@ -52,7 +101,7 @@
     const QString section = m_terminal.settings.DB_Name;
     useDualMonitor = ini.readBool(section, KeyUse, false);
     for (int n = 1; n <= FileCount; ++n)
-        files[n] = ini.readString(section, fileKey(n));
+        files[n] = mediaPath(ini.readString(section, fileKey(n)));
     text = ini.readString(section, KeyText);
     screenName = ini.readString(section, KeyScreen);
 }
@@ -70,7 +119,7 @@
     if (m_selected == TextBox)
         text = value;
     else if (m_selected >= 1 && m_selected <= FileCount)
-        files[m_selected] = value;
+        files[m_selected] = mediaPath(value); // the running text above keeps its quotes
 }
 
 bool DualMonitorSettings::SpeedButton1Click()
@@ -93,8 +142,12 @@
 {
     QList<std::pair<QString, QString>> values;
     values << std::pair {KeyUse, QString::fromLatin1(useDualMonitor ? "1" : "0")};
-    for (int n = 1; n <= FileCount; ++n)
+    // files is public and may have been filled without setSelectedText, so the paths are made
+    // plain here too. Like text below, the members take what is stored.
+    for (int n = 1; n <= FileCount; ++n) {
+        files[n] = mediaPath(files[n]);
         values << std::pair {fileKey(n), files[n]};
+    }
     // Trimmed again after the cut because the cut can end just after a space. text itself takes
     // the result, so the screen shows what is stored, even when the write below fails.
     text = cutToUtf8Bytes(text.trimmed(), TextBytes).trimmed();
@@ -131,7 +184,9 @@
 
 DualMonitorSettings::Preview DualMonitorSettings::previewOf(const QString &path)
 {
-    const QString file = path.trimmed();
+    // The same plain path that entering or saving the text would keep, so a picture pasted as an
+    // address is tested by its file name.
+    const QString file = mediaPath(path).trimmed();
     if (file.isEmpty())
         return Preview::Nothing;
     // Matched anywhere in the trimmed path and ignoring case, so "Intro.SWF" gives Flash.
